The new-window fuzz target accepts a refusal whatever its verdict: it checks only that the refusal names no address. A rule that refuses a short address for its length would pass. After an address opens, the target checks only that a second request at the same moment is too soon, so a web view blocked forever, or one web view blocking another, would also pass. The target should report a refusal that contradicts the request's method, length, lack of a host or position as first request, a refusal that changes the next verdict, and an interval that is wrong in length or scope.

The target builds a fresh `NewWindowRule`, asks it once for the web view "main", and branches on the verdict. If the verdict is anything but `open`, it requires `d.address` to be empty and returns. The value of the verdict is never examined on that path. Most fuzz inputs are probably refused, so for most runs the target says almost nothing about the rule, and a rule that refused every request would satisfy it completely.

The `open` path has a similar weakness at its end. The last check asks again at the same `now` and expects `refuse_too_soon`. That holds for a correct rule, but it also holds for a rule that never lets "main" open anything again, and for a rule that keeps one time for all web views. It does not look at the address of that second decision either, although the header says that `address` is empty unless the verdict is `open`.

Two values show the first problem. Take the method "GET" and a 10-byte address, and suppose a regression makes `decide` answer `refuse_length` with an empty address. The present lines see an empty address and return 0, so the run counts as good. With the new lines, `refuse_length` requires `address.size()` to be greater than `kMaxAddressBytes`, which is 32768. Since 10 is not greater than 32768, the target aborts and libFuzzer keeps the input.

For the second problem, take an address that opens at `now`. Today the only follow-up is at `now`, where `refuse_too_soon` is right. The new lines also ask one clock tick before `now + kInterval`, where the answer must still be `refuse_too_soon`, and at exactly `now + kInterval`, where it must be `open`. The boundary comes from the header, which defines `refuse_too_soon` as an address having left less than `kInterval` ago: a difference of exactly one second is not less than one second. A rule written with `<=` fails there, and so does one that never releases the web view.

I derive each expectation from the contract in the header and not from the way `decide` is probably written. A refusal for the method means that the method is not "GET". A refusal for the length means that the address is over the limit. A refusal for the host means that there is a host, so the address must parse as a `Url` with a non-empty one. `refuse_too_soon` cannot be right for the first request to a new rule, because nothing has left any web view yet.

I leave `refuse_address` without a check of its reason. The tempting check is the converse of the `open` path: if `Url::parse` succeeds with the right scheme, a host and no user information, then `refuse_address` is wrong. However, the rule may be stricter than the record in places, and I would have to study it before I could claim that equivalence. A fuzz target that aborts on correct behaviour is worse than one that stays silent, so the comment on the helper says plainly that this verdict is taken as given. For the same reason I do not require `names_a_local_host` to agree with every `refuse_local_host`, since the rule may count more hosts as local than this function does. I also do not assume an order between the rule's checks, so each condition is one that must hold for its verdict whichever check runs first.

A refused request must also leave no trace, because the interval is counted from an address that left, and a refusal lets none leave. Repeating the same request at the same moment must therefore give the same verdict. If a refusal were recorded as if it had opened something, the repeat could turn into `refuse_too_soon`, and the new comparison with `d.verdict` would catch that.

The order of the follow-up requests after an opening matters a little. I ask for another web view first, at `now`, then for "main" at `now` and just before the end of the interval, and finally for "main" at its end. The times never go backwards, as they would not with a real steady clock. This sequence also shows that requests refused during the interval do not extend it, because the final one must open after two of them.

Both groups of checks fit into small functions in the anonymous namespace, so `LLVMFuzzerTestOneInput` stays readable. The first uses a `switch` that lists each verdict, which lets the compiler warn if the enumeration grows. A short alias for `NewWindowRule::Verdict` keeps those cases legible. The opening comment has to change as well, because it describes only the second request at the same moment and says nothing about refusals.

The cost is one more `decide` call for a refused input and a few more for one that opens, which should be negligible. The input format stays a method, a newline and an address, so existing seed files keep their meaning. The target is itself the test here. What it should pin down is the one-tick boundary, the independence of web views, and the agreement between a refusal and its request.

@@ -5,8 +5,12 @@
 // length limit, free of white space and control characters, and, read here without the URL
 // record, an http or https address whose authority has a host and no user information; the
 // record reads it the same way; its host is neither an address of this machine or a network
-// beside it, as the C library reads an address, nor a name under "localhost". A second request
-// at the same moment never opens.
+// beside it, as the C library reads an address, nor a name under "localhost". The next request
+// from the same web view opens once the interval is over and no sooner; another web view does
+// not wait for it.
+//
+// A refusal names nothing to open, does not contradict the request it answers, and leaves no
+// trace: the same request at the same moment gets the same verdict again.
 #include <arpa/inet.h>
 #include <glib.h>
 
@@ -24,6 +28,7 @@
 using nurt::fuzz::require;
 using nurt::shell::NewWindowRule;
 using nurt::shell::Url;
+using Verdict = NewWindowRule::Verdict;
 
 // The authority of "scheme://authority/...", or nothing when the text has none.
 std::optional<std::string_view> authority(std::string_view address) {
@@ -69,6 +74,48 @@
   return (v6[0] & 0xfe) == 0xfc || (v6[0] == 0xfe && (v6[1] & 0xc0) == 0x80);
 }
 
+// The refusal `d` of the first request a rule sees: it names nothing to open, and its verdict
+// fits the request. The reason for refuse_address is taken as given, since the rule may be
+// stricter about an address than the readings here.
+void check_first_refusal(const NewWindowRule::Decision& d, std::string_view address, std::string_view method) {
+  require(d.address.empty(), "a refused request names nothing to open");
+  switch (d.verdict) {
+    case Verdict::refuse_method:
+      require(method != "GET", "a GET is not refused for its method");
+      break;
+    case Verdict::refuse_length:
+      require(address.size() > NewWindowRule::kMaxAddressBytes, "nothing within the length limit is refused for length");
+      break;
+    case Verdict::refuse_local_host: {
+      auto url = Url::parse(address);
+      require(url.ok() && !url->host().empty(), "what is refused for its host is a URL with a host");
+      break;
+    }
+    case Verdict::refuse_too_soon:
+      require(false, "the first request is not too soon");
+      break;
+    case Verdict::refuse_address:
+    case Verdict::open:
+      break;
+  }
+}
+
+// The requests that follow once `address` left the web view "main" at `now`, in order of time.
+void check_interval(NewWindowRule& rule, std::string_view address, std::string_view method,
+                    NewWindowRule::Clock::time_point now) {
+  require(rule.decide("other", address, method, now).verdict == Verdict::open,
+          "another web view does not wait for this one");
+  constexpr NewWindowRule::Clock::duration kTick(1);
+  for (auto early : {now, now + NewWindowRule::kInterval - kTick}) {
+    NewWindowRule::Decision d = rule.decide("main", address, method, early);
+    require(d.verdict == Verdict::refuse_too_soon, "a second request within the interval does not open");
+    require(d.address.empty(), "a request that comes too soon names nothing to open");
+  }
+  NewWindowRule::Decision d = rule.decide("main", address, method, now + NewWindowRule::kInterval);
+  require(d.verdict == Verdict::open, "the same request opens again once the interval is over");
+  require(d.address == address, "what opens again is the address asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +128,10 @@
   NewWindowRule rule;
   const auto now = NewWindowRule::Clock::now();
   NewWindowRule::Decision d = rule.decide("main", address, method, now);
-  if (d.verdict != NewWindowRule::Verdict::open) {
-    require(d.address.empty(), "a refused request names nothing to open");
+  if (d.verdict != Verdict::open) {
+    check_first_refusal(d, address, method);
+    require(rule.decide("main", address, method, now).verdict == d.verdict,
+            "a refused request gets the same verdict when it is made again");
     return 0;
   }
   require(d.address == address, "what opens is the address asked for");
@@ -102,7 +151,6 @@
           "the URL record reads the same scheme, a host and no user information");
   require(!names_a_local_host(url->host()), "what opens names no host of this machine or a network beside it");
 
-  require(rule.decide("main", address, method, now).verdict == NewWindowRule::Verdict::refuse_too_soon,
-          "a second request at the same moment does not open");
+  check_interval(rule, address, method, now);
   return 0;
 }
